When the soak test finds that a cashier or check reader's events differ from what was sent, it only says that "a" reader missed or reordered something. After a minute-long run with thousands of events, that is too little to start from. The failure should identify the reader and show where its events first go wrong, so that loss, reordering and repetition can be told apart. What passes or fails must not change.

At the end of the soak test, each reader's received() is compared as a whole vector with cashiersSent or checksSent inside EXPECT_TRUE. When they differ, the output is the failed expression and a fixed text, "a cashier reader missed or reordered" or "a check reader missed or reordered". It does not say which reader of the kind failed, how many events it had, or which event is wrong. The neighbouring check on wrong already does better, since it prints the count and the first wrong answer. A lost event, a swapped pair and a repeated event point to different faults in the service, yet today they all read the same.

The comparison itself is right, so I keep it and only improve what it reports. Switching to EXPECT_EQ on the vectors would be the smallest step, but GoogleTest cuts off the printing of a long container after its leading elements, and with thousands of events the difference is most likely far beyond them. A small function, firstDifference, suits the data better. It finds the first index at which the two sequences disagree, names the event expected there and the one read instead, and looks further on in the received events for the expected one. That last search is what separates an event that arrived out of place from one that never arrived.

Take S1, S2, S3, S4 as sent and S1, S2, S4 as read by the second cashier reader. The present lines report only "a cashier reader missed or reordered". The new message names cashier reader 1 and says "read 3 of 4 sent; at index 2 expected S3 (never read), read S4". If the reader has S1, S2, S4, S3 instead, the present text is identical, while the new one says "read 4 of 4 sent; at index 2 expected S3 (read at index 3), read S4".

The edge cases are sequences of unequal length. If a reader stops early, there is no event at the differing index, so the message says that it read "the end" where an event was expected. If a reader has extra events after everything sent, the expected side is "the end" and the surplus event is named. A repeated event shows up as the earlier name read again, with the expected one found at a later index. Both loops check the sizes before they index, so an empty vector is safe too.

I take one copy of received() per reader and use it for both the check and the message, so the report describes exactly the data that failed. The streamed message is evaluated only when EXPECT_TRUE fails, so a passing run does no extra searching. Numbering the readers from 0 follows their position in cashierReaders and checkReaders. No new test is needed: the same equality still decides the result, and the checks around it are untouched.

@@ -162,6 +162,32 @@
     Clock::time_point start;
     Clock::time_point end;
 };
+
+// Where the events a reader received first depart from those sent, for the report: what was due
+// there, whether it came later, and what was read in its place. For two that differ.
+std::string firstDifference(const std::vector<std::string> &sent,
+                            const std::vector<std::string> &received)
+{
+    size_t at = 0;
+    while (at < sent.size() && at < received.size() && sent[at] == received[at])
+        ++at;
+    std::string text = "read " + std::to_string(received.size()) + " of " +
+                       std::to_string(sent.size()) + " sent; at index " + std::to_string(at) +
+                       " expected ";
+    if (at < sent.size()) {
+        size_t later = at;
+        while (later < received.size() && received[later] != sent[at])
+            ++later;
+        text += sent[at];
+        if (later < received.size())
+            text += " (read at index " + std::to_string(later) + ")";
+        else
+            text += " (never read)";
+    } else {
+        text += "the end";
+    }
+    return text + ", read " + (at < received.size() ? received[at] : std::string("the end"));
+}
 
 class Soak : public e2e::ProgramTest
 {
@@ -502,10 +528,16 @@
     std::fflush(stdout);
 
     EXPECT_EQ(restarts, kPhases - 1);
-    for (auto &reader : cashierReaders)
-        EXPECT_TRUE(reader->received() == cashiersSent) << "a cashier reader missed or reordered";
-    for (auto &reader : checkReaders)
-        EXPECT_TRUE(reader->received() == checksSent) << "a check reader missed or reordered";
+    for (size_t i = 0; i < cashierReaders.size(); ++i) {
+        const std::vector<std::string> received = cashierReaders[i]->received();
+        EXPECT_TRUE(received == cashiersSent) << "cashier reader " << i << " missed or reordered: "
+                                              << firstDifference(cashiersSent, received);
+    }
+    for (size_t i = 0; i < checkReaders.size(); ++i) {
+        const std::vector<std::string> received = checkReaders[i]->received();
+        EXPECT_TRUE(received == checksSent) << "check reader " << i << " missed or reordered: "
+                                            << firstDifference(checksSent, received);
+    }
     EXPECT_FALSE(stalledStatus.ok());
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, first: "
                                << (wrong.empty() ? std::string() : wrong.front().what);
